The About box and the start-up splash are always fitted to the primary screen. On a desktop with several screens, someone who opens the About box from a window on the second screen sees it appear on the first, away from the window it belongs to. The splash also ignores where the user is working.

The About box should appear on the screen that shows most of its parent window. Without a visible parent, as with the splash, the picture should appear on the screen with the mouse pointer. If neither gives a screen, the primary one should still be used.

OnInitDialog computes the area for the dialog from QGuiApplication::primaryScreen() alone. It takes that screen's availableGeometry, turns it into the CRect named bound, and passes bound to FitRectKeepAspect together with the picture size. Nothing in that calculation looks at the parent window or at the mouse pointer. On a desktop with one screen this makes no difference, but with two screens the primary one wins even when the user is working on the other.

Take a primary screen at 0, 0 with an available area of 1920 by 1040, and a second screen at 1920, 0 with 1920 by 1080 fully available. A parent window occupies the rectangle from 2000, 100 to 2800, 700, so it lies entirely on the second screen. The present lines give a bound of (0, 0, 1920, 1040), and the About box is fitted to the first screen. With the new lines the parent shares no area with the first screen and 800 by 600 pixels with the second, so bound becomes (1920, 0, 3840, 1080).

The parent is the best hint when there is one, because the About box belongs to that window. CDialog has a public member m_pParentWnd, which the modal constructor's parent argument probably ends up in, so OnInitDialog can use it without any new state in the class. I prefer it to CWnd::GetSafeOwner, which falls back to the window whose message is being handled or to the active window. While the dialog is being initialised, that could turn out to be the dialog itself, and its provisional position says nothing about where the user is.

A parent window can straddle two screens, so I compare areas rather than testing a single point such as its centre. A centre can fall into a gap when the screens have different heights or are arranged with an offset, although most of the window's visible part is plainly on one of them. For a window from 1700, 100 to 2500, 700 in the same arrangement, the first screen shows 220 by 600 pixels, which is 132000, and the second shows 580 by 600, which is 348000. The second screen is chosen. If two areas are equal, the strict comparison keeps the screen that QGuiApplication::screens() lists first.

The overlap is measured against each screen's full geometry, not its available geometry, because a window partly behind a task bar is still on that screen. The fitting itself keeps using availableGeometry, so the picture is still given only the space that the desktop leaves free. The area is computed in qint64, so that the product does not depend on the range of int.

The splash has no parent: ShowSplash passes nullptr to Create. Both the main program and the reader call it at start-up with a minimum of 2500 ms, and neither passes any hint about a screen. The mouse pointer is the most useful evidence at that moment, since the user has often just started the program with it. QGuiApplication::screenAt(QCursor::pos()) answers this directly. The same rule serves an About box whose parent is missing, has no window yet or is hidden, because the position of a hidden window tells the user nothing.

Both lookups can fail. A visible parent may have been moved off every screen, in which case all overlaps are empty and the helper returns nullptr. The pointer position may also belong to no screen, and then screenAt returns nullptr. The primary screen remains the last resort, so when both lookups fail the dialog gets the same bound as today. When there is no screen at all, the work area is an empty CRect, and the existing IsRectEmpty check still skips the fitting. The comment beside that check speaks of a missing primary screen, so it has to speak of a missing screen instead.

I considered a screen or position argument for ShowSplash, but that would change the class's interface and make both programs work out the same answer. Keeping the decision in small local functions next to RegisterAboutTemplate leaves every signature alone. It also separates the choice of screen from the conversion of its available area into a CRect. That conversion keeps adding width and height to left and top, because QRect's right and bottom are inclusive while CRect's are exclusive.

One thing needs checking outside these lines: FitRectKeepAspect has to place its result relative to the corner of bound, not at 0, 0. It probably does, because the present code already passes desk.left() and desk.top(), which are nonzero when a panel sits at the left or top of the primary screen. The second screen merely makes that offset larger, and it can also be negative when a screen lies to the left of the primary one.

A test on a single screen should pin down that the dialog gets the same rectangle with a visible parent, with a hidden parent and with none, since all three lead to that screen. With a platform that offers two screens, a test should put the parent wholly on the second and check that the dialog lies within that screen's available area. It should then let the parent straddle both screens and check that the larger share decides. For the splash, the pointer has to be placed on the second screen before ShowSplash is called.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's picture as a modal About box or as a modeless splash at start-up. The dialog
  * template is built in code and registered once, and the picture is decoded from a JPEG resource
- * and fitted to the screen. OnShowWindow stamps the time it was shown, and the destructor then
- * runs a nested event loop until the minimum time has passed. A click on the dialog ends that loop
- * and the dialog at once.
+ * and fitted to one screen: the one its parent window is on, or the one with the mouse pointer
+ * when there is no visible parent. OnShowWindow stamps the time it was shown, and the destructor
+ * then runs a nested event loop until the minimum time has passed. A click on the dialog ends that
+ * loop and the dialog at once.
  */
 #include "message/about_dlog.h"
 
@@ -15,6 +16,7 @@
 #include "resources/picture_resources.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
@@ -42,6 +44,49 @@
         return true;
     }();
     (void)once;
+}
+
+// The screen that shows the largest part of the window; null when no screen shows any of it.
+QScreen* ScreenOfWindow(const CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    const QRect place(rc.left, rc.top, rc.Width(), rc.Height());
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // A screen the window does not touch gives an empty rectangle, so its area is 0.
+        const QRect shared = screen->geometry().intersected(place);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen to show the dialog on: its visible parent's, else the mouse pointer's, else the
+// primary one. Null only when there is no screen at all.
+QScreen* ScreenForDialog(const CWnd* pParent)
+{
+    if (pParent && pParent->m_hWnd && pParent->IsWindowVisible())
+        if (QScreen* screen = ScreenOfWindow(*pParent))
+            return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of the screen that the desktop leaves free for windows; empty without a screen.
+CRect WorkAreaOf(const QScreen* screen)
+{
+    if (!screen)
+        return CRect();
+    // QRect's right and bottom are inclusive, CRect's are not: add the size to the corner.
+    const QRect desk = screen->availableGeometry();
+    return CRect(desk.left(), desk.top(), desk.left() + desk.width(), desk.top() + desk.height());
 }
 
 } // namespace
@@ -144,10 +189,9 @@
     // window, matches the picture.
     const int extraW = window.Width() - client.Width(), extraH = window.Height() - client.Height();
     CRect size(0, 0, m_picture.width() + extraW, m_picture.height() + extraH);
-    QRect desk = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
-    CRect bound(desk.left(), desk.top(), desk.left() + desk.width(), desk.top() + desk.height());
+    CRect bound = WorkAreaOf(ScreenForDialog(m_pParentWnd));
     CRect fitted;
-    // Without a primary screen the bound is empty, and the unfitted size is used.
+    // Without any screen the bound is empty, and the unfitted size is used.
     if (!bound.IsRectEmpty())
         FitRectKeepAspect(&bound, &size, &fitted, 1);
     else
@@ -222,7 +266,8 @@
 std::unique_ptr<CAboutDlog> CAboutDlog::ShowSplash(BOOL bShow, int nMinimumMs)
 {
     auto splash = std::make_unique<CAboutDlog>(nMinimumMs, std::string());
-    // With no parent, Create makes the splash widget from CreateWidget.
+    // With no parent, Create makes the splash widget from CreateWidget, and OnInitDialog fits it
+    // to the screen with the mouse pointer.
     if (bShow && splash->Create(IDD_ABOUTBOX, nullptr)) {
         splash->ShowWindow(SW_SHOW);
         splash->UpdateWindow();
